The Result tests leave several ways of reading and passing on a result unchecked. The fatal line for reading a failure's value is tested on a temporary only, and the empty failure of a success is also read from temporaries. The conversion test uses a failure whose kind and signal are the defaults, so losing them would go unnoticed. Please cover named results, including changing a value in place. Also check that kind and signal survive conversion, and that TARVIK_ASSIGN_OR_RETURN works with a move-only value and passes on the whole failure. The existing checks must stay as strict as they are.

Result reads differently depending on how it is held. Value() has three overloads: one for a non-const lvalue, one for a const lvalue and one for an rvalue. Fault() has two, one const lvalue overload and one rvalue overload. A test that calls only one of them says little about the others, because each has its own body or goes through its own accessor. The tests I am looking at lean heavily on temporaries such as Half(3) and Half(2), which always pick the rvalue overloads.

The death test shows this best. It evaluates Half(3).Value(), so it reaches the non-const Get() through the rvalue Value(). A const result goes through the const Get(), which has its own call to ValueOfFailure. If that second call were damaged, the present check would still see the fatal line ending in "odd: 3" and pass. I want the same expectation on a named Result<int> and on a const reference to it, so that each Value() overload is exercised on a failure.

Those three expectations need the same regular expression, and repeating it would invite the copies to drift apart. I put it in a local constexpr char array, with exactly the characters it has now, and pass that to each EXPECT_EXIT. The check on the temporary therefore keeps its anchors, its date and time part and its exit code of 1, and the two others are just as strict. Several EXPECT_EXIT statements in one test body are fine, because each runs its statement in a child process and the parent carries on.

Fault() on a success has a similar gap. The present lines read Half(2).Fault() and expect an empty text and kOther, which covers the rvalue overload that builds an empty Failure. A named result picks the const overload, which returns a reference to a static empty Failure instead. I add a named half and check its text, kind and signal. I also check the signal on the temporary, since the present lines there stop at the kind, and both overloads should give 0.

The non-const Value() is meant to give access to the stored value itself, so it deserves a check that would fail if it returned a copy. I start from a Result<std::string> holding "no", append "on" through r.Value(), and read "noon" back through a const reference. I also compare the addresses returned by the two lvalue overloads. With a reference to the stored string, both addresses are the same object.

PassesAFailureOn has a subtler weakness, which lies in its input. Failure{"no"} leaves kind at kOther and signal at 0, and those are also the values of a default Failure. If the step from Result<std::string> to Result<void> carried only the text, the result would still be "no", kOther and 0, and the test could not tell the difference. With Failure{"no", Failure::Kind::kStopped, 15} as the input, the correct result is "no", kStopped and 15, while a text-only copy would give kOther and 0. Two more expectations on passed then make the loss visible. This matters because kStopped tells a caller to end the run as the signal would, so dropping it would change what the caller does.

The macro TARVIK_ASSIGN_OR_RETURN needs the same care. It keeps the result in a temporary, returns std::move of its Fault() on failure and otherwise initialises the left side from std::move of its Value(). With an int, a copy and a move look the same, so an int cannot show that the second std::move is needed. A std::unique_ptr<int> can, because it cannot be copied and the code stops compiling if the move goes away.

For that I add two small helpers in the style of the ones already here. Box returns a unique_ptr, or a failure with text, kind and signal all different from their defaults when n is negative. Unbox takes that through the macro and returns the int inside. Unbox(7) gives 7, and Unbox(-1) gives a failure with the text "stopped", the kind kStopped and the signal 15. The failure crosses from Result<std::unique_ptr<int>> to Result<int>, so the change of value type is covered too.

I considered extending Half so that it fails with a kind and a signal of its own. That would save a helper, but Half is used for plain failures throughout these tests, and the check that a success has an empty failure reads more clearly beside an ordinary one. Half also returns an int, so it could not show the move. Keeping Box separate leaves the existing expectations untouched.

A few details need attention. The left side of the macro is const std::unique_ptr<int> box, which contains no comma, so the preprocessor takes it as one argument. The test asserts that the result of Unbox(-1) is not Ok() before it looks at the members, so a wrong success stops there with a clear message. For the empty text I use empty(), which says directly what is meant. The headers <memory> and <string> cover what the new tests need, because unique_ptr, make_unique and std::string are already in use.

The opening comment describes the helpers and what the tests follow, so it has to mention Box, Unbox and the change in place. Nothing in Result itself needs to change, since the header's definitions already give the values I expect. The new checks are there to catch a later change to one overload, or to the macro, that the present ones would let through.

@@ -1,7 +1,8 @@
 /*
  * Exercises Result through small helpers: Half fails on an odd number, and Quarter and Even hand
- * that failure on through the macros. The tests follow a value or failure as it is read, moved
- * out, converted to another Result type and returned early.
+ * that failure on through the macros. Box makes a value that can only be moved and fails on a
+ * negative number, and Unbox takes its result through a macro. The tests follow a value or failure
+ * as it is read, changed in place, moved out, converted to another Result type and returned early.
  */
 #include "base/result.hpp"
 
@@ -27,6 +28,15 @@
   EXPECT_EQ(odd.Fault().text, "odd: 3");
 }
 
+TEST(Result, LetsANamedValueBeChangedInPlace) {
+  Result<std::string> r = std::string("no");
+  r.Value() += "on";
+  // Both lvalue forms of Value() refer to the value inside the Result, not to a copy of it.
+  const Result<std::string>& view = r;
+  EXPECT_EQ(view.Value(), "noon");
+  EXPECT_EQ(&view.Value(), &r.Value());
+}
+
 TEST(Result, MovesAValueOut) {
   // A unique_ptr cannot be copied, so this compiles only while the constructor and the rvalue
   // Value() both move.
@@ -44,22 +54,38 @@
   // success.
   EXPECT_EQ(Half(2).Fault().text, "");
   EXPECT_EQ(Half(2).Fault().kind, Failure::Kind::kOther);
+  EXPECT_EQ(Half(2).Fault().signal, 0);
+  // A named result calls the const Fault instead, which must give the same empty Failure.
+  const Result<int> half = Half(2);
+  EXPECT_TRUE(half.Fault().text.empty());
+  EXPECT_EQ(half.Fault().kind, Failure::Kind::kOther);
+  EXPECT_EQ(half.Fault().signal, 0);
 }
 
 // Reading the value of a failure is a fault of the caller: the fatal line
 // says so, rather than an exception that nothing catches.
 TEST(ResultDeathTest, TheValueOfAFailureEndsTheProcessWithTheFatalLine) {
-  EXPECT_EXIT((void)Half(3).Value(), ::testing::ExitedWithCode(1),
-              "^[0-9/]+ [0-9:]+ internal error: the value of a failure was asked for: odd: 3\n$");
+  constexpr char kFatalLine[] =
+      "^[0-9/]+ [0-9:]+ internal error: the value of a failure was asked for: odd: 3\n$";
+  EXPECT_EXIT((void)Half(3).Value(), ::testing::ExitedWithCode(1), kFatalLine);
+  // The temporary above calls the rvalue Value(). A named result and a const view of it call the
+  // two lvalue forms, which must end the process in the same way.
+  Result<int> odd = Half(3);
+  const Result<int>& view = odd;
+  EXPECT_EXIT((void)odd.Value(), ::testing::ExitedWithCode(1), kFatalLine);
+  EXPECT_EXIT((void)view.Value(), ::testing::ExitedWithCode(1), kFatalLine);
 }
 
 TEST(Result, PassesAFailureOn) {
-  Result<std::string> r = Failure{"no"};
+  // Kind and signal differ from their defaults, so that losing them on the way would show.
+  Result<std::string> r = Failure{"no", Failure::Kind::kStopped, 15};
   // A Failure does not depend on the value type, so one from a Result<std::string> can become a
   // Result<void>.
   const Result<void> passed = std::move(r).Fault();
   EXPECT_FALSE(passed.Ok());
   EXPECT_EQ(passed.Fault().text, "no");
+  EXPECT_EQ(passed.Fault().kind, Failure::Kind::kStopped);
+  EXPECT_EQ(passed.Fault().signal, 15);
   EXPECT_TRUE(Result<void>().Ok());
 }
 
@@ -95,5 +121,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Fails with every member of Failure set away from its default, so that a test sees whether all of
+// them arrive.
+Result<std::unique_ptr<int>> Box(int n) {
+  if (n < 0) return Failure{"stopped", Failure::Kind::kStopped, 15};
+  return std::make_unique<int>(n);
+}
+
+Result<int> Unbox(int n) {
+  // Compiles only while the macro moves the value out of its temporary.
+  TARVIK_ASSIGN_OR_RETURN(const std::unique_ptr<int> box, Box(n));
+  return *box;
+}
+
+TEST(Result, AssignOrReturnMovesTheValueAndTheWholeFailure) {
+  EXPECT_EQ(Unbox(7).Value(), 7);
+  const Result<int> stopped = Unbox(-1);
+  ASSERT_FALSE(stopped.Ok());
+  EXPECT_EQ(stopped.Fault().text, "stopped");
+  EXPECT_EQ(stopped.Fault().kind, Failure::Kind::kStopped);
+  EXPECT_EQ(stopped.Fault().signal, 15);
+}
+
 }  // namespace
 }  // namespace tarvik
